When a system tool fails to start, crashes or is still running after 60 seconds, the error text of an exFAT test volume does not say so, and the overlong run even counts as success. Report it as a failure that states the reason, so a broken test setup can be diagnosed.

`run()` returns -1 in two abnormal cases and gives no reason in either. If `waitForStarted(5000)` fails, it returns before touching `*output`, so the caller keeps whatever its string held before, possibly the text of an earlier tool. If the program crashes, `*output` holds only what the program printed, which may be nothing. The third case is worse: the result of `waitForFinished(60000)` is ignored, and a `QProcess` that is still running reports `NormalExit` and exit code 0.

Take an `mkfs.exfat` that hangs silently. Under the present lines, `run()` returns 0 with an empty output after 60 seconds, which reads as a formatted image. Under the new lines it returns -1 and the output is "still running after 60 seconds." A tool that crashes after printing "bad block" gives -1 and "bad block" today, and will give -1 and "crashed. bad block". Callers of the volume probably put this text straight into `error()`, which at least one test prints when `replug()` fails.

I put the reason into `*output` because it already serves as the message, so the signature stays as it is. Distinct negative codes would force each caller to translate them. To detect the overlong run I check `state()` and not the return value of `waitForFinished()`, since that is also false for a process that has already finished. The `QProcess` destructor kills a program that is still running, so no extra cleanup is needed.

For a program that ends normally, the exit code and the trimmed output stay the same, which matters because the output can be a device name. An unmount that exceeds the limit will now count as failed too, and the caller's handling of that case still has to be checked. A test should pin down all three abnormal cases using small stand-in programs, plus a normal non-zero exit whose output carries no added text.

@@ -16,23 +16,33 @@
 #include <QStandardPaths>
 
 namespace {
-// Returns the exit code, or -1 when the program does not start within five seconds or crashes.
-// Error text is merged into the output, which is trimmed so that it can serve as a message or a
-// device name. If the program never starts, *output is left untouched.
+// Returns the exit code, or -1 when the program does not start within five seconds, crashes or is
+// still running after 60 seconds. Error text is merged into the output, which is trimmed so that
+// it can serve as a message or a device name. With -1 the output begins with the reason.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        if (output)
+            *output = QStringLiteral("did not start: ") + p.errorString();
         return -1;
+    }
     // Gives the program an end of input, so a tool that asks a question does not wait for an
     // answer.
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The state is checked first, because a program that still runs has a normal exit status and
+    // exit code 0. The destructor of p kills it.
+    QString problem;
+    if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running after 60 seconds. ");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed. ");
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString(problem + QString::fromLocal8Bit(p.readAll())).trimmed();
+    return problem.isEmpty() ? p.exitCode() : -1;
 }
 } // namespace
 
